The region partition test gathers region members in one pass and hunts for countries without a region in another, yet a region member that is not a country code slips through. Make the check simpler and have it catch that too, so that "partition" really holds.

regionsPartitionTheCountries() keeps two pieces of bookkeeping for one question. The region loop fills the set seen and fails when a member is already in it. A second loop then walks countries and copies each code missing from seen into left, which must be empty. Nothing compares the other way: a code that enters seen but does not occur in countries is never noticed as long as the reverse lookup gives the same region, so the test can accept regions that cover more than the country list.

I can answer the question with one list. left starts as a copy of countries, and each region member is taken out of it with removeOne(), which returns false when the code is not there. That happens if an earlier region has already taken the code or if it was never a country. Whatever remains after the last region has no region, so the second loop goes away, and so does the QSet include, since only seen needs it. I could instead keep seen and add a countries.contains(country) check, but that would add a third check beside two loops that already overlap.

Take "fr" listed under both europa_ue and europa. Today the second meeting finds it in seen and fails; with left, removeOne() returns false at the same point and the test fails there too. Now take a stray member "xx" for which the reverse lookup also answers europa. Today it is inserted into seen, passes the QCOMPARE and is never looked at again. With left, it fails at once. A country in no region, say "aq", still ends up in the final message, in the order of countries.

The failure text has to change, because a failed removal now has two possible causes, so it names both. A code repeated within countries would also leave a copy behind and fail, which is right for a list of distinct codes. The stricter check should hold for the program as it is, because countriesByRegion() is documented to return countries and allCountryCodes() to return every ISO 3166-1 country. The reverse lookup through mondialRegionFromCountry() stays in the loop.

@@ -20,7 +20,6 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
-#include <QSet>
 #include <QtTest>
 
 // The world zones built from ISO 3166 and the CLDR territory containment.
@@ -97,7 +96,8 @@
     // ISO 3166-1 assigns 249 country codes, so a code dropped from or added to the table shows up
     // here first.
     QCOMPARE(countries.size(), 249);
-    QSet<QString> seen;
+    // Each region takes its members out of this list, so what remains at the end has no region.
+    QStringList left = countries;
     for (const QString& region : regions) {
         // A region code equal to a country code would make lookups ambiguous, so the two sets of
         // codes must stay apart.
@@ -105,21 +105,13 @@
         const QStringList members = MondialZoneDefinition::countriesByRegion(region);
         QVERIFY2(!members.isEmpty(), qPrintable(region));
         for (const QString& country : members) {
-            // Membership in two regions is caught at the second meeting: the code is already in
-            // seen from the earlier region.
-            QVERIFY2(!seen.contains(country), qPrintable(country + QLatin1String(" in two regions")));
-            seen.insert(country);
+            // A code that an earlier region took, or that is no country, is not there to remove.
+            QVERIFY2(left.removeOne(country),
+                     qPrintable(country + QLatin1String(" in two regions or no country")));
             QCOMPARE(MondialZoneDefinition::mondialRegionFromCountry(country), region);
         }
     }
-    // Every country has its region.
-    QStringList left;
-    // The loop above proves that no country is in two regions; this one finds those in none.
-    // Together they make the regions a partition.
-    for (const QString& country : countries) {
-        if (!seen.contains(country))
-            left << country;
-    }
+    // Every country has its region. With the removals above, this makes the regions a partition.
     QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
 }
 
